The particle effect tests check that hiding an object stops its effects, but they never disable the effect component itself. An effect is meant to play only while it is enabled on an active object, so half of that rule could break without a failing test. Please cover the enabled state: a disabled effect stops, refuses to play and does not block effects below it. Enabling it again honours play-on-start with a fresh run, also together with hiding and when the effect is disabled at scene start. The existing checks should stay as they are.

The opening comment names what these tests cover: play and stop calls travelling down the tree, frames advancing the played time, and hiding an object stopping the effects beneath it. Disabling is absent from that list. Yet ParticleEffect states that an effect plays only while it is enabled on an active object, and its play call promises that a disabled effect does not start. Component offers setEnabled separately from the object's setActive, so these are two routes to the same stopped state, and only the route through the object is exercised.

The gap matters because a plausible mistake would slip through. Suppose the guard in play looked only at whether the object is active and ignored the component's own flag. The hiding test would still pass, because its final expectation, Playing{false, false, true, false}, involves only enabled effects. The same holds for the check that sparks->play() reaches no parents. I want expectations that differ as soon as the enabled flag is ignored.

The shared Exhaust tree already has what I need. It holds several effects at different depths, begins with nothing playing, and playing() reports all of them in one array. A second fixture with disabled effects would repeat the setup and give nothing in return. The only place where the shared tree does not fit is scene start, because the fixture has already passed it, so that case belongs in the ParticleEffectStart test, which builds its own scene.

The first case concerns calls travelling down. With smoke disabled, pipe->play() should give Playing{true, false, true, false}: smoke stays stopped, but sparks below it starts, because its object is still in the active subtree. If the enabled flag were ignored, the result would be {true, true, true, false}, and if a disabled effect blocked the walk, it would be {true, false, false, false}. One comparison therefore separates both mistakes from the right behaviour. A following pipe->stop() should also pass smoke and silence sparks. I stop everything before disabling smoke, so this case says nothing about what disabling does to a run in progress.

The run in progress gets its own test, and there I disable sparks instead of smoke. Whether disabling an effect should also silence the effects below it is not something the declarations spell out, and I do not want a test to decide it by accident. Sparks is the innermost effect, so disabling it raises only the question I can answer: it stops, and pipe and smoke go on, which gives {true, true, false, false}. A direct sparks->play() while it is disabled must leave that array unchanged.

Enabling sparks again should not bring it back either, because play-on-start is off in the fixture. That check also rules out a design in which the refused play call is queued and carried out later. An explicit sparks->play() afterwards gives {true, true, true, false}, which shows that the effect was only stopped and still responds once it is enabled.

The next question is what enabling does when play-on-start is on. The declarations say that later enables honour the flag once scene start has run, and play starts a run from the beginning. A paused-and-continued run and a fresh run look the same through isPlaying alone, so I need the played time. With a non-looping sparks of duration 1 and frames of 0.25 s, three frames bring playedSeconds to 0.75. Disabling should make it read 0, and four more frames, a full second, must not start or advance anything.

After sparks->setEnabled(true) the effect should be playing at once, with a played time of 0. Three more frames leave it playing, and the fourth reaches 1 s and ends the run. If the old 0.75 s carried over, the first of these frames would already end it, so the check after the third frame would fail. All these times are sums of 0.25, which binary floating point holds exactly, so no tolerance has to be chosen for the final frame.

Hiding and disabling can also overlap, and the end of the hiding test is the natural place for that. At that point sparks has playOnStart set and the pipe's object is shown. I hide the object, disable sparks and show the object again: the expectation is all false, because the object is active but the component is not enabled. Then I do the reverse, enabling sparks while the object is hidden, and again nothing plays. Only when the object is shown with sparks enabled does {false, false, true, false} return. Both conditions are thus shown to be necessary, whichever is satisfied first.

Scene start needs more care. An effect named mist keeps play-on-start at its default, which is on, but is disabled before the first frame. After that frame it must not be playing, whereas dust, which is enabled, is. I then enable it and run one more frame before expecting it to play. Its scene start may already have run while it was disabled, or it may have waited for the enable; the frame makes the expectation hold under either order. Asserting right after setEnabled would tie the test to one of them, and that order belongs to the scene, not to the effect.

I considered a helper for running several frames, since the new duration test needs three loops. The short loop is already the way these tests advance time, and a helper would invite rewriting the older cases for no gain in coverage. I also leave the rate, colour and motion fields alone, because they have no part in whether an effect plays.

Every existing expectation stays, and the new steps in the existing Exhaust tests come after the old ones, so they cannot change what the old ones see. In the scene start test, mist is a separate root object, so dust and rain keep their results. The opening comment has to mention disabling, since it serves as the summary of what is covered here. I rely on setEnabled taking effect immediately, as setActive does in the hiding test. That follows from the activate and deactivate hooks being described as following the live state, but it still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks when particle effects play, without simulating a particle. Play and stop calls travel
- * down the object tree, scene frames advance the played time, and hiding an object stops the
- * effects beneath it. Most tests share a tree of four effects that has already been through scene
- * start with play-on-start off, so each begins with nothing playing; the last test uses a fresh
- * scene to check the start itself.
+ * down the object tree, scene frames advance the played time, hiding an object stops the effects
+ * beneath it, and a disabled effect neither plays nor starts. Most tests share a tree of four
+ * effects that has already been through scene start with play-on-start off, so each begins with
+ * nothing playing; the last test uses a fresh scene to check the start itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
 
     sparks->play();
     EXPECT_EQ(playing(), (Playing{false, false, true, false})) << "children only, never parents";
+
+    // A disabled effect is passed over, but its object is still active, so the calls go on to the
+    // sparks below it.
+    pipe->stop();
+    smoke->setEnabled(false);
+    pipe->play();
+    EXPECT_EQ(playing(), (Playing{true, false, true, false})) << "the disabled smoke does not start";
+    pipe->stop();
+    EXPECT_EQ(playing(), (Playing{false, false, false, false}));
 }
 
 TEST_F(Exhaust, NonLoopingRunEndsAfterItsDurationOfGameTime) {
@@ -101,6 +110,46 @@
     EXPECT_FLOAT_EQ(smoke->playedSeconds(), 0);
 }
 
+TEST_F(Exhaust, DisablingStopsAnEffectAndRefusesPlay) {
+    pipe->play();
+    sparks->setEnabled(false);
+    EXPECT_EQ(playing(), (Playing{true, true, false, false})) << "the effects above go on";
+
+    sparks->play();
+    EXPECT_EQ(playing(), (Playing{true, true, false, false})) << "a disabled effect does not start";
+
+    // Neither the interrupted run nor the refused call is remembered.
+    sparks->setEnabled(true);
+    EXPECT_EQ(playing(), (Playing{true, true, false, false})) << "play-on-start is off";
+    sparks->play();
+    EXPECT_EQ(playing(), (Playing{true, true, true, false}));
+}
+
+TEST_F(Exhaust, EnablingAPlayOnStartEffectBeginsAFullRun) {
+    sparks->playOnStart = true;
+    sparks->looping = false;
+    sparks->duration = 1;
+    sparks->play();
+    for (int frame = 1; frame <= 3; ++frame) scene.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(sparks->playedSeconds(), 0.75f);
+
+    // A full second passes while disabled; none of it may count towards a run.
+    sparks->setEnabled(false);
+    for (int frame = 1; frame <= 4; ++frame) scene.runFrame(kFrame);
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_FLOAT_EQ(sparks->playedSeconds(), 0);
+
+    sparks->setEnabled(true);
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_FLOAT_EQ(sparks->playedSeconds(), 0) << "a new run, not the rest of the old one";
+
+    // Had the first 0.75 s been kept, the first of these frames would end the run.
+    for (int frame = 1; frame <= 3; ++frame) scene.runFrame(kFrame);
+    EXPECT_TRUE(sparks->isPlaying()) << "0.75 s into the new run";
+    scene.runFrame(kFrame);
+    EXPECT_FALSE(sparks->isPlaying()) << "1 s into the new run";
+}
+
 TEST_F(Exhaust, HidingStopsAndPlayOnStartPlaysWhenShownAgain) {
     pipe->play();
     // Set after scene start, so it has no effect until the object is shown again.
@@ -114,6 +163,17 @@
     // play-on-start flag alone decides what comes back.
     pipe->object().setActive(true);
     EXPECT_EQ(playing(), (Playing{false, false, true, false})) << "only the play-on-start effect resumes";
+
+    // The effect must be both shown and enabled to resume, whichever of the two comes first.
+    pipe->object().setActive(false);
+    sparks->setEnabled(false);
+    pipe->object().setActive(true);
+    EXPECT_EQ(playing(), (Playing{false, false, false, false})) << "shown but disabled";
+    pipe->object().setActive(false);
+    sparks->setEnabled(true);
+    EXPECT_EQ(playing(), (Playing{false, false, false, false})) << "enabled but hidden";
+    pipe->object().setActive(true);
+    EXPECT_EQ(playing(), (Playing{false, false, true, false})) << "shown and enabled";
 }
 
 TEST(ParticleEffectStart, PlayOnStartBeginsAtTheFirstFrame) {
@@ -121,10 +181,18 @@
     auto& dust = scene.createObject("dust").add<ParticleEffect>();
     auto& rain = scene.createObject("rain").add<ParticleEffect>();
     rain.playOnStart = false;
+    auto& mist = scene.createObject("mist").add<ParticleEffect>();
+    mist.setEnabled(false);  // play-on-start stays on
     EXPECT_FALSE(dust.isPlaying()) << "waits for scene start";
     scene.runFrame(1.0 / 60);
     EXPECT_TRUE(dust.isPlaying());
     EXPECT_FALSE(rain.isPlaying());
+    EXPECT_FALSE(mist.isPlaying()) << "disabled at scene start";
+
+    // The extra frame allows for a scene start that has waited until the effect is enabled.
+    mist.setEnabled(true);
+    scene.runFrame(1.0 / 60);
+    EXPECT_TRUE(mist.isPlaying()) << "plays once enabled";
 }
 
 }  // namespace
